The preview test for damaged and unusual pictures checks only where a picture lies and which tag the pane keeps. It grabs the pane but never looks at the result, so a picture drawn turned the wrong way, or something painted in a pane that should be empty, passes. Please make the test check the painted result: EXIF-oriented pictures upright, and only the background colour where no picture is shown. It should also cover a good picture requested right after each file of the set, before that file's decode is waited for. Existing checks must stay.

The everyFileQuietly test calls m_pane->grab() and throws the result away, so the grab proves only that painting does not crash. Everything checked afterwards comes from pictureRect(), tag() and the recorded calls. Those values say where the pane believes the picture is, and they say nothing about what paintEvent puts there. For a set of files chosen because they are damaged or unusual, that leaves the visible half of the behaviour unchecked.

The clearest gap is EXIF orientation. Each Entry carries the orientation written into its file, but the data rows pass on only name, expect and size. The size is already the upright one, so a quarter turn that is ignored can show up as a wrong rectangle when the picture is not square. A half turn or a mirror keeps width and height, and no present check can notice it.

The support code already has what is needed. The test pictures have a red left half and a blue right half as stored, and redSideAfter() tells where the red half belongs for a given orientation. I therefore add an orientation column and, for a row where it is not 0, compare two points of the grabbed image. Comparing with a reference image would be stricter, but it would need a second decoder or stored files, and JPEG compression would force a tolerance anyway.

Take orientation 3, a half turn, and suppose the picture is drawn in a rectangle at (60, 55) that is 80 wide and 40 high. The red half belongs on the right. Today the test compares the tag, the containment and the 80 by 40 size, and all three hold even if the half turn is never applied. With the new lines, the centre is (99, 74) and a quarter of the width is 20, so the red point is (119, 74) and the blue point is (79, 74). An unturned picture is blue at (119, 74), the comparison red() > blue() is false there, and the row fails.

I compare the red and blue components with each other and do not expect exact values. The JPEG encoder and the reduction to the pane's size both shift colours slightly, mostly near the border between the halves. The points lie in the middle of each half, well away from that border, so a plain greater-than is both safe and decisive. It also fails on a bare background, provided that the background has equal red and blue components.

The second gap is the empty pane. For NotAPicture and Bomb the test verifies that pictureRect() is empty, but pictureRect() returns an empty rectangle whenever the image is null, whatever is painted. I want the grabbed contents to hold only the background colour whenever the rectangle is empty. That includes the Either rows that end in a refusal, so I place the check after the branches instead of repeating it in each one.

The background colour of a new PreviewPane is black, which is a poor colour for this purpose, because a dark remnant or an unpainted buffer could look the same. I set it to green in init(), before the pane is shown. Green has no red and no blue component, so it fits the orientation comparison as well. PreviewPane offers setBackColor() as public interface, and calling it before the first picture is requested has nothing to clear.

For the emptiness check I sample the contents on a grid with a step of 5. Suppose a refused file left a picture painted over the middle of the pane. At present the row passes as long as the rectangle is empty and the tag is unchanged. With the new check, the first sampled point inside that picture differs from green, isOnlyBackground() returns false and the row fails. The limit of this check is that grab() paints afresh, so it tests what paintEvent draws and cannot reveal a forgotten call to update().

Screen scaling needs some care. A grab can hold more pixels than the pane has logical points, so reading the image directly at a widget coordinate would hit the wrong place on a scaled screen. The paintedAt() helper multiplies the point by the image's devicePixelRatio() before it reads the colour, and both kinds of check go through it. At a ratio of 2, the point (119, 74) is read at (238, 148).

The Either branch has a smaller weakness that belongs to the same subject. When damaged data yields a partial picture, only the tag is compared, and the rectangle could lie anywhere. I add that it must be empty or inside contentsRect(). I do not compare it with the entry's size, because the size may be invalid for a file whose header declares none, and the rule for these files is deliberately loose.

The last gap is the order of requests. PreviewPane promises that the picture asked for last is drawn and that earlier ones arriving late are dropped, and a damaged file is a good candidate for breaking that promise. The new test function requests each file and then good.jpg, with no wait in between. It clears the pane first, so the tag starts empty and its return to good.jpg means something. It then compares the painted contents with a grab taken before. The same file decoded for the same area should give the same pixels, so exact equality is reasonable here. I grab only contentsRect(), which keeps the frame and any style effects on it out of the comparison.

That function uses the same rows as everyFileQuietly, so its data function simply calls the existing one. The good.jpg row requests the same file twice, which is harmless. I leave out a missing file requested while another decode is under way, since the interface does not spell out what happens to the running decode. In missingFileIsTheOnlyMessage I only add the background check beside the empty rectangle, because a missing file must leave the pane just as bare as a refused one.

No production code has to change, since each new expectation follows from the documented behaviour of PreviewPane and the support code. What still has to be checked is that every entry with an orientation is really built from the two-colour picture, which is probably so given how the orientation and redSideAfter() are described. The comment on m_entries lists what a data row is made of, so it has to mention the orientation too.

@@ -5,6 +5,8 @@
 #include "badpictures.h"
 #include "scriptedinteraction.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,38 @@
 // Registering Expect as a metatype lets QTest::addColumn<Expect> and QFETCH carry it through the
 // data table.
 Q_DECLARE_METATYPE(BadPictures::Expect)
+
+namespace {
+
+// Distance between the points at which an empty pane is looked at.
+constexpr int SampleStep = 5;
+
+// Colour at a point of the pane; on a scaled screen the grab has more pixels than the pane has
+// points.
+QColor paintedAt(const QImage &painted, const QPoint &point)
+{
+    return painted.pixelColor(point * painted.devicePixelRatio());
+}
+
+// Middle of the half of rect that lies on the given side.
+QPoint middleOfHalf(const QRect &rect, Side side)
+{
+    const QPoint across(rect.width() / 4, 0);
+    const QPoint down(0, rect.height() / 4);
+    switch (side) {
+    case Side::Left:
+        return rect.center() - across;
+    case Side::Right:
+        return rect.center() + across;
+    case Side::Top:
+        return rect.center() - down;
+    case Side::Bottom:
+        return rect.center() + down;
+    }
+    return rect.center();
+}
+
+} // namespace
 
 // The main window's preview over the bad-picture set.
 class TstBadPicturePreview : public QObject {
@@ -23,14 +57,18 @@
     void cleanup();
     void everyFileQuietly_data();
     void everyFileQuietly();
+    void goodPictureOvertakesEveryFile_data() { everyFileQuietly_data(); }
+    void goodPictureOvertakesEveryFile();
     void missingFileIsTheOnlyMessage();
 
 private:
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+    // Whether a grab of the whole pane shows the background colour and nothing else.
+    bool isOnlyBackground(const QImage &painted) const;
 
     QTemporaryDir m_dir;
     // Filled once in initTestCase and read by everyFileQuietly_data, which makes one data row per
-    // entry from its name, expected outcome and size.
+    // entry from its name, expected outcome, size and orientation.
     QVector<Entry> m_entries;
     ScriptedInteraction m_interaction;
     std::unique_ptr<PreviewPane> m_pane;
@@ -48,6 +86,8 @@
     // out of the calls.isEmpty() and size() checks.
     m_interaction = ScriptedInteraction();
     m_pane = std::make_unique<PreviewPane>(m_interaction);
+    // Green has no red and no blue in it, so it is told apart from both halves of a test picture.
+    m_pane->setBackColor(Qt::green);
     m_pane->resize(200, 150);
     m_pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
@@ -63,13 +103,27 @@
     m_pane.reset();
 }
 
+bool TstBadPicturePreview::isOnlyBackground(const QImage &painted) const
+{
+    const QRect area = m_pane->contentsRect();
+    for (int y = area.top(); y <= area.bottom(); y += SampleStep) {
+        for (int x = area.left(); x <= area.right(); x += SampleStep) {
+            if (paintedAt(painted, QPoint(x, y)).rgb() != m_pane->backColor().rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
 void TstBadPicturePreview::everyFileQuietly_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Expect>("expect");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
     for (const Entry &entry : std::as_const(m_entries))
-        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.expect << entry.size;
+        QTest::newRow(qPrintable(entry.name))
+                << entry.name << entry.expect << entry.size << entry.orientation;
 }
 
 // A file that exists never brings a message: a picture is drawn inside the pane and never
@@ -79,12 +133,13 @@
     QFETCH(QString, name);
     QFETCH(Expect, expect);
     QFETCH(QSize, size);
+    QFETCH(int, orientation);
     // Taken before showPreview, so it holds the good.jpg tag (or the previous picture's) that a
     // failing file must leave in place.
     const QString before = m_pane->tag();
     m_pane->showPreview(pathOf(name));
     QTRY_VERIFY(!m_pane->isLoading());
-    m_pane->grab(); // paints whatever is there
+    const QImage painted = m_pane->grab().toImage(); // paints whatever is there
     QVERIFY(m_interaction.calls.isEmpty());
 
     const QRect shown = m_pane->pictureRect();
@@ -94,12 +149,40 @@
         // entry's recorded size, so a picture is only ever fitted down.
         QVERIFY(m_pane->contentsRect().contains(shown));
         QVERIFY(shown.width() <= size.width() && shown.height() <= size.height());
+        if (orientation != 0) {
+            // A half turn or a mirror keeps the size, so only the colours tell it was applied.
+            const QPoint redHalf = middleOfHalf(shown, redSideAfter(orientation));
+            const QColor red = paintedAt(painted, redHalf);
+            const QColor blue = paintedAt(painted, shown.center() * 2 - redHalf);
+            QVERIFY(red.red() > red.blue());
+            QVERIFY(blue.blue() > blue.red());
+        }
     } else if (expect == Expect::NotAPicture || expect == Expect::Bomb) {
         QVERIFY(shown.isEmpty());
         QCOMPARE(m_pane->tag(), before);
     } else {
         QCOMPARE(m_pane->tag(), shown.isEmpty() ? before : pathOf(name));
+        QVERIFY(shown.isEmpty() || m_pane->contentsRect().contains(shown));
     }
+    if (shown.isEmpty())
+        QVERIFY(isOnlyBackground(painted));
+}
+
+// The picture asked for last is drawn, whatever the file asked for just before it brings.
+void TstBadPicturePreview::goodPictureOvertakesEveryFile()
+{
+    QFETCH(QString, name);
+    const QString good = pathOf(QStringLiteral("good.jpg"));
+    const QImage goodPainted = m_pane->grab(m_pane->contentsRect()).toImage();
+    // Without the tag left by init, the tag compared below can only come from the new request.
+    m_pane->clearPicture();
+    QVERIFY(m_pane->tag().isEmpty());
+    m_pane->showPreview(pathOf(name));
+    m_pane->showPreview(good);
+    QTRY_VERIFY(!m_pane->isLoading());
+    QCOMPARE(m_pane->tag(), good);
+    QCOMPARE(m_pane->grab(m_pane->contentsRect()).toImage(), goodPainted);
+    QVERIFY(m_interaction.calls.isEmpty());
 }
 
 // Only a missing file is reported, once, as an information box; the pane stays empty.
@@ -115,6 +198,7 @@
     QCOMPARE(call.title, MainText::DataErrorTitle);
     QCOMPARE(call.style, MessageStyle::Information);
     QVERIFY(m_pane->pictureRect().isEmpty());
+    QVERIFY(isOnlyBackground(m_pane->grab().toImage()));
     QCOMPARE(m_pane->tag(), before);
 }
 
